A handler that runs on a CThread worker can hang the program. If the handler calls IsRunning, Start or Stop on its own object while the owner is inside Stop, the worker waits for the owner and the owner waits for the worker, so neither continues. Those three calls should return promptly when the worker makes them, even while a stop is in progress: IsRunning reports true, Start does nothing, and Stop only requests the stop. Calls from other threads must behave as they do now, because owners rely on Stop returning after the worker has ended.

The problem is in how Stop uses m_startStop. It locks that mutex on entry, raises slot 0, and then calls m_thread.join() with the mutex still held. IsRunning and Start lock the same mutex before they look at m_thread.joinable(). If a handler on the worker makes one of these calls while the owner is joining, the worker blocks on m_startStop. The owner releases the mutex only after the join returns, and the join returns only after the worker ends.

Stop itself has the same trap. It contains a branch for a call from the worker, which compares std::this_thread::get_id() with m_thread.get_id() and returns without joining. That branch comes after the lock, though, so it helps only when nobody else is stopping the thread. A worker that decides to stop itself just as the owner does the same never reaches the comparison. The header comment advises against calling Stop from the thread itself, but this branch shows that the implementation means to survive it.

A concrete case makes it clear. The owner calls Start(2, -1), which gives three slots, and the worker is inside OnEvent(0). The owner calls Stop, which locks m_startStop, turns the flags into true, false, false, and joins. The handler then calls IsRunning. Under the present lines it waits on m_startStop forever, so OnEvent never returns, the raised stop event is never looked at, and both threads are stuck.

The answers the worker needs do not depend on m_startStop at all. While a handler runs, the thread exists and has not been joined, so IsRunning can only be true and Start can only do nothing. Stop from the worker can only raise the flag, since a thread cannot join itself. So I let each of the three ask IsCurrentThread first and answer the worker before touching m_startStop. IsCurrentThread compares the calling id with m_threadId, and Start does not return until the worker has recorded its identity.

With the same input, the new lines behave differently at the handler's call. IsCurrentThread is true, so IsRunning returns true at once. The handler finishes, the loop takes slot 0 because a pending stop beats every user event, the worker ends, and the owner's join returns. If the handler calls Stop instead, slot 0 is set a second time, which changes nothing, and the call returns. If it calls Start(1, 10), that returns before it can alter the time-out or the flags.

The obvious alternative is to release m_startStop before joining, by moving m_thread into a local variable. I decide against it because other threads would see different results. A second Stop would find nothing joinable and return before the worker has ended, and a Start during the join could reset the flags while the old worker still reads them. Repairing that needs an extra stopping state and another wait. Checking for the worker leaves the serialisation between outside threads exactly as it is.

I also consider making IsRunning read m_started under m_eventsMutex, which would never wait for a join. It would solve only one of the three calls, and an outside caller that overlaps a Stop would get true immediately, where today it waits and then gets false. Code that checks IsRunning before it calls Start, as the updater probably does, could then skip a start that it performs today. I do not want that change for the sake of a problem that only the worker has.

Relying on m_threadId for these decisions raises the question of how long it stays valid. Today Stop clears it after the join, under a separate lock. In the short interval between the two, the system may already have given the same id to a new thread, and that thread would be taken for the worker. Until now that would only make IsCurrentThread wrong for a moment, but with the new checks a Start from such a thread would be silently dropped. So Body clears m_threadId itself, once OnStart and the loop are finished. No handler runs after that point, and the id cannot be reused before the join, so the interval disappears. Stop then no longer needs to clear it.

Body leaves m_started alone when it clears the id. Start waits for m_started, and a worker whose OnStart returns false may finish before Start wakes up. If Body reset m_started as well, Start could miss it and wait forever. IsCurrentThread is still correct for an ended worker, because a default std::thread::id never equals the id of a running thread.

Stop now raises slot 0 in two places, and SignalEvent does the same job for the other slots: lock m_eventsMutex, check the range, set the flag, release, and notify. I put that sequence into one file-local function, RaiseSlot, which takes the mutex, the condition variable and the flags by reference. The class declaration therefore stays as it is. SignalEvent keeps its own test for a negative index, because the conversion to size_t would hide it, and RaiseSlot ignores a slot at or beyond the size. With two user events, SignalEvent(7) asks for slot 8 of three and is still ignored, while SignalEvent(1) sets slot 2 as before.

The order of locking stays safe. IsCurrentThread takes m_eventsMutex and releases it before returning, so it is never held when m_startStop is requested. An outside caller takes m_startStop first and m_eventsMutex inside it, as it does today. The owner's path through Stop keeps its sequence too: it checks joinable, raises the flag, joins, and clears the flags last, so that IsStopRequested goes back to false.

A test can hit the deadlock without depending on timing. The handler waits until IsStopRequested is true, which happens only after the owner has locked m_startStop, and then calls IsRunning, Start and Stop. The test should check that IsRunning gives true inside the handler, that the owner's Stop returns, and that IsRunning is false afterwards. A second case should let a handler call Stop with no owner involved, then have the owner call Stop and start the thread again. That pins down that a worker's own request still leaves the join to the owner.

@@ -4,6 +4,11 @@
  * blocks until the worker has recorded its identity, and m_startStop keeps Start and Stop from
  * running at the same time. WaitLoop handles one flag per wake, always the lowest set index, so a
  * pending stop beats every user event. Stop raises slot 0, joins the thread and resets the state.
+ *
+ * OnStart, OnEvent, OnTimeout and OnExit run on the worker and may call Start, Stop and IsRunning
+ * on their own object. Stop holds m_startStop while it joins, so a worker that waited for that
+ * mutex would never end and the join would never return. These three calls therefore ask
+ * IsCurrentThread first and answer the worker without taking m_startStop.
  */
 #include "core/base/Thread.h"
 
@@ -11,9 +16,29 @@
 
 namespace base {
 
+namespace {
+
+// Sets one flag under the events mutex and wakes the worker. A slot past the last one is ignored,
+// which covers every slot while no thread exists and the vector is empty. The mutex is released
+// before the notification so that the worker does not wake only to wait for it.
+void RaiseSlot(std::mutex& mutex, std::condition_variable& cv, std::vector<bool>& slots,
+               size_t slot) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slot >= slots.size()) return;
+        slots[slot] = true;
+    }
+    cv.notify_all();
+}
+
+}  // namespace
+
 CThread::~CThread() { Stop(); }
 
 void CThread::Start(int userEvents, int timeoutMs) {
+    // The calling worker is itself the existing thread, so there is nothing to start. Waiting for
+    // m_startStop here would block a Stop that is joining this worker.
+    if (IsCurrentThread()) return;
     std::lock_guard<std::mutex> guard(m_startStop);
     if (m_thread.joinable()) return;
     {
@@ -32,27 +57,26 @@
 }
 
 void CThread::Stop() {
+    if (IsCurrentThread()) {
+        // The worker cannot join itself. The loop sees the stop event at its next wait, and the
+        // owner joins later or is already joining with m_startStop held.
+        RaiseSlot(m_eventsMutex, m_eventsCv, m_signalled, 0);
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_startStop);
     if (!m_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_eventsMutex);
-        m_signalled[0] = true;
-    }
-    m_eventsCv.notify_all();
-    if (std::this_thread::get_id() == m_thread.get_id()) {
-        // Called from the worker itself: the loop sees the stop event; the owner joins later.
-        return;
-    }
+    RaiseSlot(m_eventsMutex, m_eventsCv, m_signalled, 0);
     m_thread.join();
     // Clearing the flags afterwards makes IsStopRequested false and makes SignalEvent ignore every
-    // index until the next Start.
+    // index until the next Start. Body has already cleared m_threadId.
     std::lock_guard<std::mutex> lock(m_eventsMutex);
     m_signalled.clear();
-    m_threadId = std::thread::id();
     m_started = false;
 }
 
 bool CThread::IsRunning() const {
+    // The worker stays joinable until the join in Stop returns, which is after its last handler.
+    if (IsCurrentThread()) return true;
     std::lock_guard<std::mutex> guard(m_startStop);
     return m_thread.joinable();
 }
@@ -63,13 +87,10 @@
 }
 
 void CThread::SignalEvent(int index) {
-    {
-        std::lock_guard<std::mutex> lock(m_eventsMutex);
-        // User event n lives in slot n + 1.
-        if (index < 0 || static_cast<size_t>(index) + 1 >= m_signalled.size()) return;
-        m_signalled[static_cast<size_t>(index) + 1] = true;
-    }
-    m_eventsCv.notify_all();
+    // A negative index is caught here, and RaiseSlot ignores an index that is too large.
+    if (index < 0) return;
+    // User event n lives in slot n + 1.
+    RaiseSlot(m_eventsMutex, m_eventsCv, m_signalled, static_cast<size_t>(index) + 1);
 }
 
 bool CThread::IsStopRequested() const {
@@ -86,6 +107,11 @@
     m_eventsCv.notify_all();
     // When OnStart returns false, neither the loop nor OnExit runs.
     if (OnStart()) WaitLoop();
+    // No handler runs past this point. Once Stop has joined this thread, the system may give its id
+    // to another thread, which must not be taken for the worker. m_started stays set, because Start
+    // may still be waiting for it.
+    std::lock_guard<std::mutex> lock(m_eventsMutex);
+    m_threadId = std::thread::id();
 }
 
 // wait_for returns the predicate's value, so false means a time-out. When several events are set,
